RectToOriginSize is undefined for a rectangle whose corners lie further apart than an int32_t can count, and in practice it can report a negative width or height. Such a size should stop at the largest int32_t value, so that callers can rely on a non-negative extent. Other rectangles keep their results.

RectToOriginSize normalises its corners first, so n.Left <= n.Right and n.Top <= n.Bottom hold, and then it computes the width and height by plain int32_t subtraction. Ordered corners do not guarantee that the difference fits: two int32_t values can lie up to 4294967295 apart. When the distance exceeds 2147483647, the signed subtraction overflows, which is undefined behaviour. This is a realistic input, because the page layout already saturates at least one display bound to 32 bits, so extreme coordinates are probably possible in other rectangles too.

Take corners {-2000000000, 0, 2000000000, 10}. The true width is 4000000000. On a machine that wraps, the present subtraction gives -294967296, so the function that has just ordered the corners returns a negative width. With the new lines the width is 2147483647 and the height is 10. An everyday rectangle such as {-5, 2, 5, 2} gives {-5, 2, 10, 0} both before and after.

I take the difference in 64 bits, where it always fits, and limit it to the int32_t maximum before narrowing. Widening the fields of TKVOriginSize would avoid the limit, but it would change a type that callers share. Clamping the coordinates inside NormalizeRect would move corners that are valid as they stand. Both axes need the same rule, so a small file-local helper serves them, and it needs only an upper limit because its arguments arrive in order. Left and Top stay exact. A limited width means that Left + Width falls short of the real right edge, but that sum cannot overflow: an extent above the maximum is possible only when Left is negative. The same holds for Top and Height.

A test should pin the boundary on each axis. Left = -1 with Right = 2147483646 is exactly 2147483647 wide and must come out unchanged, while Left = -1 with Right = 2147483647 is one wider and must also give 2147483647. A case with swapped extreme corners should show that the normalisation still comes first.

@@ -6,6 +6,7 @@
 #include "score/model/ScoreRoutines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ByteBlock.h"
 #include "score/model/ElementBlocks.h"
@@ -44,9 +45,23 @@
           std::max(R.Top, R.Bottom)};
 }
 
+namespace {
+
+// Distance from Low to High, where Low <= High. Two int32_t values can lie further apart than an
+// int32_t can count, so the difference is taken in 64 bits and limited to the largest int32_t:
+// -2000000000 and 2000000000 give 2147483647.
+int32_t SaturatedExtent(int32_t Low, int32_t High) {
+  const int64_t extent = int64_t(High) - int64_t(Low);
+  return int32_t(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 TKVOriginSize RectToOriginSize(const TKVRect& R) {
   TKVRect n = NormalizeRect(R);
-  return {n.Left, n.Top, n.Right - n.Left, n.Bottom - n.Top};
+  // The origin stays exact. An extent is limited only when its origin is negative, so origin plus
+  // extent always fits an int32_t.
+  return {n.Left, n.Top, SaturatedExtent(n.Left, n.Right), SaturatedExtent(n.Top, n.Bottom)};
 }
 
 int32_t TupletNormalCount(int32_t N) {
